When an exported VRML world has many missing textures, the warning's message box lists the reason for every one of them and can grow too tall to read or dismiss comfortably. Show only the first ten reasons, then say how many more there are.

After a successful write, the export collects the reasons in `texturesMissing` into one string, each preceded by a line break, and passes that string to message 11 along with the world's name and the number of missing textures. The loop that builds the string has no limit, so the box grows with the number of missing textures. A scene whose texture folder is not on the search path probably misses all its textures at once, and that is exactly when the warning becomes unwieldy. Each reason also names the folders looked in, so a single entry can already be long.

I want to limit the text, not the check. `texturesMissing` stays complete, because its size is the count given to message 11 and that total must remain true. Cutting the vector down would make the warning understate the problem. A bare ellipsis would be shorter, but a closing line with the number left out makes it plain that the list is partial. I build that line in the code because message 11 takes the reasons as one ready string, so its template can stay as it is. The drawback is that the closing line is always in English.

With 3 missing textures, the present loop gives three entries, and the new text is identical. With 40, the present loop gives forty entries; the new text has the first ten in their existing order, followed by "... and 30 more", while the count passed to the message is still 40.

The boundary deserves a test: exactly 10 missing textures must list all ten with no closing line, and 11 must end with "... and 1 more". A test should also confirm that the count argument stays the full total. The warning remains a warning, with the same icon and button, and it still appears only when at least one texture is missing.

@@ -57,6 +57,21 @@
   c.browser = dlg.m_browser.GetString();
   vrmlWriterConfigure(writer.get(), &c);
   return writer;
+}
+
+// A message box may not scroll, so the warning about missing textures gives at most this many
+// reasons.
+constexpr std::size_t kMaxReasonsShown = 10;
+
+// The reasons as the warning shows them, each after a line break. Those past the limit are only
+// counted, in a closing line: 40 reasons give the first ten and "... and 30 more".
+std::string shownReasons(const std::vector<std::string> &reasons) {
+  std::string text;
+  std::size_t shown = 0;
+  for (; shown < reasons.size() && shown < kMaxReasonsShown; ++shown) text += "\n" + reasons[shown];
+  if (shown < reasons.size())
+    text += "\n... and " + std::to_string(reasons.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -138,8 +153,7 @@
   writer.reset();
   // Missing textures only bring a warning; the export still returns 1.
   if (!texturesMissing.empty()) {
-    std::string reasons;
-    for (const std::string &reason : texturesMissing) reasons += "\n" + reason;
+    const std::string reasons = shownReasons(texturesMissing);
     const std::string world = name.str() + ".wrl";
     AfxMessageBox(messageFormat("qvvrml", 11, world.c_str(), static_cast<int>(texturesMissing.size()),
                                 reasons.c_str()),
